The backpacking summary adds up trips for scouts and adults even when just one of the two tables is wanted, so a report for scouts alone still works through the adults at each activity it counts. The differences between scouts and adults are also spelled out twice while attendance is added up and again, choice by choice, while a table is printed, so a change to one kind of member is easily missed for the other. Count only the tables asked for, and state what sets scouts and adults apart in one place. The printed report must stay the same.

The report has two tables, one for scouts and one for adults, and they have the same columns and the same rules. The present code does not treat them as one thing with two variants. `BACKPACKING` holds two vectors named `scouts` and `adults`, `AddAttendance` has one loop for each of them, and `PrintTable` takes a `bool adults` that it consults again and again. The choice between scouts and adults is therefore made in many places, although it is always the same choice.

The visible cost is in `AddAttendance`. After a successful `Attend.Read(slot)` it always walks the whole scout index and then the whole adult index. Nothing there knows which tables the user asked for, because `c.scouts` and `c.adults` are first looked at after both passes have finished, just before `PrintTable` is called. Totals for a table that was not chosen are built completely and then dropped.

An example shows the size of it. Suppose 30 scouts and 60 adults are listed and only the scout table is wanted. For each activity that is counted, the present code tests 90 members with `MemberAttended` and fills entries in both vectors, and then prints from `data->scouts` alone. If the report keeps only the scout table, the same activity costs 30 tests. The scout figures are the same, because no adult value ever goes into a scout's `TRIPS`.

The other cost is for the person who maintains this. The two loops in `AddAttendance` differ in the index, the attendance function and the vector. `PrintTable` has separate conditional expressions for the head, the number listed, the slot, the filter and the name. If one of them is changed on the scout side only, the code still compiles and the adult table quietly goes wrong.

The smallest remedy would be to pass the two flags into `AddAttendance` and wrap each loop in an `if`. That saves the wasted work, but it adds two more places where the kind of member is decided, which makes the second problem worse. I prefer to describe a kind of member once and let the list of tables express what is wanted, because then neither the counting nor the printing has to ask.

So I introduce `BACKPACKING_KIND`, a plain struct with the head of the name column, the number of slots, and function pointers for the index, the attendance, the filter and the name. There are two constants of it, `kScoutKind` and `kAdultKind`. Templates over `ScoutIndex` and `AdultIndex` would also work, since both have `Listed`, `Order` and `GetName`, but the filter, the attendance function and the head would still have to be passed separately. The struct keeps them together.

The function pointers come from lambdas without captures, and `ScoutAttendance` and `AdultAttendance` fit as they stand, since each takes a slot and returns an `int`. The lambdas look up the global indexes and filters when they are called, not when the constants are set up. The constants therefore hold no early copy of an index, and a change to the index or the filter between two reports is seen just as it is now.

`BACKPACKING` becomes a vector of `BACKPACKING_TABLE`, each holding a reference to its kind and a vector of `TRIPS` sized by `kind.slots`. The sizes remain `ATTEND_SCOUTS` and `ATTEND_ADULTS`, and the entries still begin at zero through the defaults of `TRIPS`. Keeping the name `BACKPACKING` means that the two counting passes can go on taking a `BACKPACKING&` and handing it to `AddAttendance`, so they need no change of their own.

In `AddAttendance` the read has to stay ahead of the loop over the tables. It must happen even when no table is wanted, because the function's result tells its caller whether the attendance could be read, and that answer must not start to depend on the choice of tables. With an empty `BACKPACKING` the function reads, walks nothing and returns true. The present code likewise returns true there and simply fills totals that nobody prints.

The order of the tables matters as well, since scouts are printed before adults today. `BuildBackpackingSummary` adds the scout table first and the adult table second, and one loop prints them in that order. If both are wanted, the result is two calls of `PrintTable` in the present sequence. If neither is wanted, there are none, as now. The dialog that builds the report goes on passing its choices through the same function and needs nothing new.

The camping pass returns the end date that the hiking pass uses, so I have to be sure that leaving a table out cannot move that date. The date comes from the activities and not from any member's totals, and the set of activities read is the same as before. A scouts-only report therefore still counts the same hikes for its scouts, including those that the widened window admits.

For a printed row, take a scout who passes the filter with 1 event, 25 tenths of nights and 0 miles. Now the condition looks at `trips[slot].Any()`, finds it true, and the line is formatted from `trips[slot]`. In the new code `trips` is a reference to that same entry in `table.trips`, so the condition and the three figures read the same values. A scout with all three at 0 is still left out unless `c.zeroAttendance` is set, and the filter is still asked first.

Two smaller things follow. The tables live in a vector, so their storage is on the heap already and the `std::make_unique` around `BACKPACKING` has no purpose left; `<memory>` goes with it. The opening comment should say that a table that is not wanted is not counted, and the comment on `AddAttendance` should speak of the members of the tables, since it no longer hands over every indexed member in every case.

A test should pin the output rather than the structure. With one camping trip attended by a scout and an adult, both choices on should give the scout table and then the adult table. Scouts alone should give the same scout rows and no table headed "Adult", and adults alone the reverse. A hike that lies after the ending date but during a camping trip is worth including in a one-table case, because it confirms that the hiking window does not depend on which tables are kept.

@@ -1,6 +1,8 @@
 /*
  * Adds up backpacking camping and hiking for each member and prints one table for scouts and one
- * for adults. Two passes over the activities fill the same BACKPACKING totals: CountCamping goes
+ * for adults, each only when it is wanted. All that sets the two apart stands in a BACKPACKING_KIND;
+ * the rest works on the tables in BACKPACKING whatever their kind, and a table that is not wanted is
+ * not counted either. Two passes over the activities fill the same totals: CountCamping goes
  * first, because the end date it returns widens the window in which CountHiking accepts hikes.
  * Both passes use AddAttendance, which reads an activity's attendance and hands each attending
  * member's TRIPS to a small function. PrintTable then walks the sorted indexes and applies the
@@ -9,7 +11,6 @@
 #include "program/reports/general/backpacking_summary_report.h"
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "library/foundation/date8.h"
@@ -38,11 +39,46 @@
   bool Any() const { return events != 0 || nights != 0 || miles != 0; }
 };
 
-// Indexed by member slot, as the attendance calls are, and all zero at the start.
-struct BACKPACKING {
-  std::vector<TRIPS> scouts = std::vector<TRIPS>(ATTEND_SCOUTS);
-  std::vector<TRIPS> adults = std::vector<TRIPS>(ATTEND_ADULTS);
+// What the report needs to know about a kind of member. Positions run from 1 in the sorted index.
+struct BACKPACKING_KIND {
+  const char* head;             // over the name column
+  int slots;                    // member slots of the kind in an attendance record
+  int (*listed)();              // how many members the index lists
+  int (*slotAt)(int position);  // the slot listed at the position
+  int (*attendance)(int slot);  // the value in the record held in Attend
+  bool (*passes)(int slot);     // the member filter
+  CString (*name)(int slot);    // the name as printed
 };
+
+const BACKPACKING_KIND kScoutKind = {
+    "Scout",
+    ATTEND_SCOUTS,
+    []() -> int { return ScoutIndex.Listed(); },
+    [](int position) -> int { return ScoutIndex.Order[position]; },
+    ScoutAttendance,
+    [](int slot) { return ScoutFilter.Passes(slot, false); },
+    [](int slot) { return ScoutIndex.GetName(slot, true); },
+};
+
+const BACKPACKING_KIND kAdultKind = {
+    "Adult",
+    ATTEND_ADULTS,
+    []() -> int { return AdultIndex.Listed(); },
+    [](int position) -> int { return AdultIndex.Order[position]; },
+    AdultAttendance,
+    [](int slot) { return AdultFilter.Passes(slot, false); },
+    [](int slot) { return AdultIndex.GetName(slot, true); },
+};
+
+// The totals are indexed by member slot, as the attendance calls are, and all zero at the start.
+struct BACKPACKING_TABLE {
+  explicit BACKPACKING_TABLE(const BACKPACKING_KIND& memberKind) : kind(memberKind), trips(memberKind.slots) {}
+  const BACKPACKING_KIND& kind;
+  std::vector<TRIPS> trips;
+};
+
+// The tables wanted, in the order they are printed.
+using BACKPACKING = std::vector<BACKPACKING_TABLE>;
 
 // Tests all but the date, because the two passes use different date windows; the type is compared
 // without regard to case.
@@ -51,17 +87,18 @@
          range.LevelPasses(slot);
 }
 
-// Hands every indexed member who attended the activity, with his value, to
-// add; false when the attendance could not be read.
+// Hands every indexed member of the wanted tables who attended the activity,
+// with his value, to add; false when the attendance could not be read.
 bool AddAttendance(int slot, BACKPACKING& data, const std::function<void(TRIPS&, int value)>& add) {
+  // Read even without a table to fill: the result must not depend on the tables wanted.
   if (!Attend.Read(slot)) return false;
-  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-    const int scout = ScoutIndex.Order[p];
-    if (MemberAttended(ScoutAttendance(scout))) add(data.scouts[scout], ScoutAttendance(scout));
-  }
-  for (int p = 1; p <= AdultIndex.Listed(); ++p) {
-    const int adult = AdultIndex.Order[p];
-    if (MemberAttended(AdultAttendance(adult))) add(data.adults[adult], AdultAttendance(adult));
+  for (BACKPACKING_TABLE& table : data) {
+    const int listed = table.kind.listed();
+    for (int p = 1; p <= listed; ++p) {
+      const int member = table.kind.slotAt(p);
+      const int value = table.kind.attendance(member);
+      if (MemberAttended(value)) add(table.trips[member], value);
+    }
   }
   return true;
 }
@@ -109,21 +146,21 @@
   }
 }
 
-void PrintTable(const BACKPACKING_CHOICES& c, bool adults, const std::vector<TRIPS>& trips) {
-  SetColumnHeads({{adults ? "Adult" : "Scout", 30}, {"Events", kCountCode}, {"Nights", kCountCode},
+void PrintTable(const BACKPACKING_CHOICES& c, const BACKPACKING_TABLE& table) {
+  const BACKPACKING_KIND& kind = table.kind;
+  SetColumnHeads({{kind.head, 30}, {"Events", kCountCode}, {"Nights", kCountCode},
                   {"Miles", kCountCode}});
   PrintColHeader(false);
-  const int listed = adults ? AdultIndex.Listed() : ScoutIndex.Listed();
+  const int listed = kind.listed();
   for (int p = 1; p <= listed; ++p) {
-    const int slot = adults ? AdultIndex.Order[p] : ScoutIndex.Order[p];
-    const bool passes = adults ? AdultFilter.Passes(slot, false) : ScoutFilter.Passes(slot, false);
+    const int slot = kind.slotAt(p);
+    const TRIPS& trips = table.trips[slot];
     // Any() is false only when events, nights and miles are all 0; such members are left out
     // unless zero attendance is wanted.
-    if (!passes || (!c.zeroAttendance && !trips[slot].Any())) continue;
+    if (!kind.passes(slot) || (!c.zeroAttendance && !trips.Any())) continue;
     CString line;
-    line.Format("%s\t%d\t%s\t%s", (adults ? AdultIndex.GetName(slot, true) : ScoutIndex.GetName(slot, true)).GetString(),
-                trips[slot].events, CAmount.Display(trips[slot].nights, false).GetString(),
-                CAmount.Display(trips[slot].miles, false).GetString());
+    line.Format("%s\t%d\t%s\t%s", kind.name(slot).GetString(), trips.events,
+                CAmount.Display(trips.nights, false).GetString(), CAmount.Display(trips.miles, false).GetString());
     CReportBlock block(1);
     // The widths must match those given to SetColumnHeads, 30 and three times 15, to keep the
     // figures under their heads.
@@ -143,11 +180,13 @@
   CopyText(Header.Title, "Backpacking Summary");
   CopyText(Header.Date, c.range.DateLine());
   StartPage(0, true);
-  auto data = std::make_unique<BACKPACKING>();
+  // Only the tables wanted are set up, so the passes below count no one else; scouts come first.
+  BACKPACKING data;
+  if (c.scouts) data.emplace_back(kScoutKind);
+  if (c.adults) data.emplace_back(kAdultKind);
   // The camping pass is an argument of the hiking call, so it has finished, and its end date is
   // known, before the first hike is looked at.
-  CountHiking(c.range, CountCamping(c.range, *data), *data);
-  if (c.scouts) PrintTable(c, false, data->scouts);
-  if (c.adults) PrintTable(c, true, data->adults);
+  CountHiking(c.range, CountCamping(c.range, data), data);
+  for (const BACKPACKING_TABLE& table : data) PrintTable(c, table);
   return FinishReport();
 }
